The plain benchmarks are meant to be the yardstick for the engine ones, but the pairs do not measure the same work. Both plain virtual-call benchmarks make one call more per pass than their per-object counter divides by. The template copy benchmark counts 200 objects but copies only 199 components, while its plain partner copies 200. The plain copy also times the freeing of each copy, which the engine side leaves out. Please make each pair cover the same amount and the same part of the work, keeping benchmark and counter names, so that the comparison can be trusted.

The purpose of these benchmarks is a comparison: an engine operation on one side, its hand-written equivalent on the other, and a per-object counter that puts both on one scale. That only works if the two sides do the same number of things and the clock covers the same part of the work. I find three places where this does not hold, and all of them distort the comparison without any visible failure.

The first is in the two plain virtual-call benchmarks. BM_PlainVirtualCallOver2000Objects pushes 2000 PlainTicker objects and then one OtherTicker, so each pass of the timed loop calls Tick 2001 times. The counter is still PerObject(state, 2000). BM_PlainVirtualCallOver1000Receivers has the same shape with 1000 PlainTicker objects, one OtherTicker and a divisor of 1000.

PerObject multiplies the iterations by the object count, and its flags turn that into seconds per object. With 100 iterations, the present loop makes 200100 calls and divides the time by 200000. The reported cost is therefore too high by one part in 2000, and in the smaller benchmark by one part in 1000. The error is small, but it is systematic, and it contradicts the comment that promises the same object count on both sides.

I do not want to fix this by dropping the OtherTicker. It is probably there so that the compiler sees more than one implementation of Tick and has to make a real virtual call, and that call is exactly what the plain side should measure. Dividing by 2001 would make the arithmetic right, but the benchmark name says 2000, and its partner would then work on a different number. The better answer is to let the OtherTicker take the last of the 2000 places.

The two virtual-call bodies differ only in the count and the counter name, and both have the same mistake. I put the body in one function, RunPlainVirtualCalls, which takes the count once and uses it both for building the vector and for PerObject. With 2000 it builds 1999 PlainTicker objects and one OtherTicker, so 100 iterations make 200000 calls and the divisor is 200000. With 1000 it builds 999 and one. A single parameter means that the two numbers cannot drift apart again.

The ClobberMemory call and its explanation move into that function unchanged, because they matter to both callers. The function always adds one OtherTicker, so it expects a count of at least 1. Its two callers pass 2000 and 1000, so I see no reason for a check there. The counter keys stay s_per_object and s_per_receiver, and the benchmark names stay too, so anything that reads results by name still finds them.

The second mismatch is in BM_TemplateCopyOf200Objects. The template is a root called segment plus 199 children, and the comment explains that this makes the 200 objects passed to PerObject. That is true for objects but not for components: the children get a Ticker and the root gets none. Each Instantiate therefore copies 200 objects and 199 components. The plain side fills a vector of 200 nodes and gives every node a PlainTicker, so it copies 200 components.

The smallest correct change is to give the root a Ticker as well. AddComponent is already used on the template children in the same way, so I expect the root to behave like them, and the tree keeps its shape. Removing a component from one plain node instead would also balance the numbers, but the copy code dereferences n.component for every node, so it would need a branch that exists only to imitate an accident.

The third mismatch is the largest one. In the engine benchmark the clock is stopped after Instantiate, so destroying the copy and running the frame after it are not measured. In BM_PlainCopyOf200Objects the vector copy is declared inside the timed loop and is destroyed at the end of each iteration while the clock runs. That adds 200 virtual destructor calls, 200 frees of component memory and the release of the vector's buffer to a figure that is supposed to stand for copying alone.

To illustrate with assumed figures: if building a plain copy takes 8 microseconds and freeing it takes 4, the present loop reports 60 ns per object, although copying costs 40 ns. The engine figure beside it contains no such share, so the engine looks closer to plain C++ than it is. With the teardown outside the timed part, the same assumed costs give 40 ns, apart from the small cost of pausing the clock.

I considered the opposite solution, which is to time the teardown on both sides. The engine frees memory at the end of a frame, so that would pull a whole RunFrame into the measurement and turn a copy benchmark into a mixture. Stopping the clock on the plain side keeps the meaning of the engine benchmark. PauseTiming and ResumeTiming have a cost of their own, but both benchmarks then call them once per iteration, so that cost is present on both sides and does not favour one of them.

The way the copy is freed needs some care. Calling clear() while the clock is stopped would destroy the nodes, but the vector would keep its buffer until the end of the iteration, when the clock is running again. Swapping with an empty temporary vector hands the buffer over as well, and the temporary dies in that same statement. What remains in copy afterwards is an empty vector whose destruction costs next to nothing. DoNotOptimize still comes before the pause, so the finished copy counts as used.

I also move the node-by-node copying into a function called CopyNodes. The timed part of the loop then reads as one call, just as the engine loop reads as one call to Instantiate, and the point where the clock stops is easy to see. The note about the downcast moves with the code it explains. The reserve call stays inside the timed part, since allocating memory for the new objects belongs to copying. The comment near the top that describes the pairs must also say that they match in components and in the timed part.

There is no result to assert here, but the counts can be checked by hand. One pass of RunPlainVirtualCalls must make exactly as many calls as its argument, and GetComponentsInChildren<Ticker>() on the template should find 200 components. Both counts follow from the setup and do not depend on the machine. The plain copy figure should drop compared with earlier results, and the engine copy figure may rise slightly because of the extra Ticker. Old and new numbers of these benchmarks should therefore not be compared directly.

@@ -14,9 +14,10 @@
 // Each timed loop drives many small objects through one engine operation, or through its
 // hand-written equivalent, and the per-object counters let the two be compared. Ticker and
 // PlainTicker both do a single increment, so the time measured is mostly the cost of reaching the
-// object. The frame, broadcast and template benchmarks each have a plain partner using the same
-// object count; the single-object message stands alone. Setup happens before the loop and stays
-// untimed.
+// object. The frame, broadcast and template benchmarks each have a plain partner that calls or
+// copies the same number of components and times the same part of the work; the single-object
+// message stands alone. Setup happens before the loop and stays untimed, and both copy benchmarks
+// stop the clock while they free the copy.
 class Ticker : public eng::Component {
   FK_COMPONENT(Ticker)
  public:
@@ -51,6 +52,22 @@
                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// One pass calls Tick on exactly `count` objects, the same number PerObject divides by. The
+// OtherTicker takes the last of those places instead of coming on top, so both classes are in use
+// and the count still holds. `count` is at least 1.
+void RunPlainVirtualCalls(benchmark::State& state, int count, const char* counter) {
+  std::vector<std::unique_ptr<PlainBase>> objects;
+  for (int i = 0; i < count - 1; ++i) objects.push_back(std::make_unique<PlainTicker>());
+  objects.push_back(std::make_unique<OtherTicker>());
+  for (auto _ : state) {
+    for (auto& o : objects) o->Tick();
+    // Makes the compiler treat memory as read and written here, so the increments of one pass
+    // can't be dropped or merged with the next.
+    benchmark::ClobberMemory();
+  }
+  state.counters[counter] = PerObject(state, count);
+}
+
 void BM_FrameOf2000Objects(benchmark::State& state) {
   eng::Log::SetQuiet(true);
   eng::Engine engine;
@@ -62,16 +79,7 @@
 BENCHMARK(BM_FrameOf2000Objects);
 
 void BM_PlainVirtualCallOver2000Objects(benchmark::State& state) {
-  std::vector<std::unique_ptr<PlainBase>> objects;
-  for (int i = 0; i < 2000; ++i) objects.push_back(std::make_unique<PlainTicker>());
-  objects.push_back(std::make_unique<OtherTicker>());
-  for (auto _ : state) {
-    for (auto& o : objects) o->Tick();
-    // Makes the compiler treat memory as read and written here, so the increments of one pass
-    // can't be dropped or merged with the next.
-    benchmark::ClobberMemory();
-  }
-  state.counters["s_per_object"] = PerObject(state, 2000);
+  RunPlainVirtualCalls(state, 2000, "s_per_object");
 }
 BENCHMARK(BM_PlainVirtualCallOver2000Objects);
 
@@ -88,14 +96,7 @@
 BENCHMARK(BM_BroadcastOver1000Receivers);
 
 void BM_PlainVirtualCallOver1000Receivers(benchmark::State& state) {
-  std::vector<std::unique_ptr<PlainBase>> objects;
-  for (int i = 0; i < 1000; ++i) objects.push_back(std::make_unique<PlainTicker>());
-  objects.push_back(std::make_unique<OtherTicker>());
-  for (auto _ : state) {
-    for (auto& o : objects) o->Tick();
-    benchmark::ClobberMemory();
-  }
-  state.counters["s_per_receiver"] = PerObject(state, 1000);
+  RunPlainVirtualCalls(state, 1000, "s_per_receiver");
 }
 BENCHMARK(BM_PlainVirtualCallOver1000Receivers);
 
@@ -114,11 +115,13 @@
   eng::Engine engine;
   eng::SceneObject* templ = engine.CreateTemplateObject("segment");
   // The template root counts as one object, so 199 children make up the 200 passed to PerObject.
+  // Like them it carries a Ticker, so each copy has 200 components too.
+  templ->AddComponent<Ticker>();
   for (int i = 0; i < 199; ++i) engine.CreateTemplateObject("tile", templ)->AddComponent<Ticker>();
   for (auto _ : state) {
     eng::SceneObject* copy = engine.Instantiate(templ);
     // With the clock stopped for the teardown and the frame after it, only Instantiate is
-    // measured.
+    // measured. The plain copy stops the clock at the same point.
     state.PauseTiming();
     engine.Destroy(copy);
     engine.RunFrame();
@@ -134,6 +137,20 @@
   std::unique_ptr<PlainBase> component;
 };
 
+// The hand-written equivalent of Instantiate: every node goes into new memory, together with a new
+// component.
+std::vector<PlainNode> CopyNodes(const std::vector<PlainNode>& source) {
+  std::vector<PlainNode> copy;
+  copy.reserve(source.size());
+  for (const auto& n : source) {
+    // The unique_ptr makes PlainNode non-copyable, so members are copied one by one. The
+    // downcast is valid only while every source component is a PlainTicker.
+    copy.push_back({n.name, {n.position[0], n.position[1], n.position[2]},
+                    std::make_unique<PlainTicker>(static_cast<const PlainTicker&>(*n.component))});
+  }
+  return copy;
+}
+
 void BM_PlainCopyOf200Objects(benchmark::State& state) {
   // Sizing the vector value-initialises its nodes, so the positions copied below are zeros and not
   // indeterminate.
@@ -143,15 +160,13 @@
     n.component = std::make_unique<PlainTicker>();
   }
   for (auto _ : state) {
-    std::vector<PlainNode> copy;
-    copy.reserve(source.size());
-    for (const auto& n : source) {
-      // The unique_ptr makes PlainNode non-copyable, so members are copied one by one. The
-      // downcast is valid only while every source component is a PlainTicker.
-      copy.push_back({n.name, {n.position[0], n.position[1], n.position[2]},
-                      std::make_unique<PlainTicker>(static_cast<const PlainTicker&>(*n.component))});
-    }
+    std::vector<PlainNode> copy = CopyNodes(source);
     benchmark::DoNotOptimize(copy.data());
+    // The teardown stays untimed, as it does for the engine's copy. Swapping with an empty vector
+    // frees the buffer here as well, while clear() would keep it until the clock runs again.
+    state.PauseTiming();
+    std::vector<PlainNode>().swap(copy);
+    state.ResumeTiming();
   }
   state.counters["s_per_object"] = PerObject(state, 200);
 }
